Once a beam weapon has started, it cannot be put out and lit again. The beam, muzzle flash and impact effect stay up while the component runs, and a warm-up cannot be called off.

Let other objects control it by message. "CeaseFire" should remove everything the weapon shows, including a halo still glowing, and cancel a pending warm-up. The last decal should fade as usual. "OpenFire" should then begin a full warm-up again, and do nothing if the weapon is not held. A weapon told to cease fire before it starts should stay dark until "OpenFire" arrives.

`Start` is the one place that begins a warm-up. It records `_startTime`, schedules the delayed calls that create the beam and the muzzle flash, and optionally hangs a halo under the weapon. Nothing undoes any of that. `OnMessage` knows two names, "InstantiateBeam" and "InstantiateMuzzleFlash", and returns false for everything else. A trigger, a boss script or a cutscene therefore has no way to say "stop firing" without switching off the whole object or component.

Messages are the natural way in. `GameObject::SendMessage` already delivers names to every component, and `Component::Invoke` delivers delayed ones through the same `OnMessage`. With two more names, other objects need no knowledge of the class, and a component can also schedule its own pause. The class declaration stays as it is, and this matters because I want the whole feature to live in this source file. So I add no member function and no field, and the state has to fit into what the weapon already stores.

The field that fits is `_startTime`. A held weapon needs a lasting mark, because empty beam references alone are ambiguous: a weapon that is warming up has none either. I store positive infinity for "held". The existing test in `Update`, `w.time() - _startTime < InstantiateDelay`, then computes negative infinity and returns early, so a held weapon does no aiming and needs no extra branch there. Both infinities lie outside any value the game clock gives, whereas zero or a small negative number could be confused with a real start time or a default.

"OpenFire" could call `Start` directly, but that breaks when the message arrives before the component's own first `Start`. The warm-up would begin once from the message and again from the world, which makes two beams with only the second remembered. Instead, "OpenFire" changes the held mark to negative infinity, meaning "released", and whichever of `Start` or `Update` runs next begins the warm-up. If `Start` is still to come, it proceeds normally and overwrites the mark with the clock. If it has already run, `Update` sees the mark and calls `Start` itself. A disabled component simply waits until its updates resume.

`Start` needs one check of its own. If `_startTime` is the held mark, it returns before scheduling anything. This covers a weapon that is created and told to cease fire in the same breath, which is how a spawner would make a dark weapon. A weapon that gets no message has an ordinary `_startTime`, so it passes the check and warms up as it does today.

Ceasing fire must also cover the warm-up, not just the finished beam. If only the visible objects went, the pending "InstantiateBeam" call would come due later and put a beam back on a weapon that is meant to be dark. I cancel the two creation calls by name rather than using the `CancelInvoke()` overload that drops everything. A caller may well have scheduled a delayed "OpenFire" on this same component to end a pause, and a blanket cancel would silently lose it if it was scheduled before the "CeaseFire".

The halo is the awkward part, because `Start` keeps no reference to it and relies on a timed `Destroy` after `InstantiateDelay`. Letting it burn out would leave a glow on a weapon that has ceased fire, and a quick "OpenFire" would then show two halos at once. I attach an empty marker component, `WarmUpHalo`, to the halo when it is made, and look for it among the weapon's direct children. Matching by name or position would be fragile, since a weapon can have other children. The timed removal still scheduled for a halo that is already gone is harmless, because the scheduler holds it through a weak `Ref`.

The remaining parts are the beam, the muzzle flash and the impact effect, and each needs the same two steps: destroy the object if it still exists, then clear the reference. `ReachNothing` already does exactly this for the impact effect, so I move the pair into the small helper `TakeAway` and use it for all three. Clearing at once matters because the world removes objects only at the end of the phase, and `beam()` should read empty as soon as the message returns. `_beamPositionSetter` is cleared too, since it belongs to the removed beam.

For the impact and the decal I reuse `ReachNothing` as a whole. It removes the impact effect and then calls `LetDecalFade`, so the last scorch is treated just as it is when the beam loses its target. Destroying the decal immediately would make a mark vanish from a wall only because the weapon stopped, which looks wrong.

Take a weapon with `InstantiateDelay` 0.5 whose `_startTime` is 10. At time 12 it is sent "CeaseFire". Under the present lines `OnMessage` returns false, the next `Update` compares 2 with 0.5, and aiming carries on. Under the new lines the message is handled, the parts go, and `Update` returns early from then on. If "OpenFire" reaches it before its update at time 15, that update calls `Start`, `_startTime` becomes 15, and the beam is due at 15.5.

For the warm-up case, let the same weapon receive "CeaseFire" at 10.2. Its beam call is due at 10.5, and today nothing stops it. With the change that call is cancelled and the halo goes at the end of the current phase instead of at 10.5. Repeating "CeaseFire" is safe, because every reference is already empty. "OpenFire" on a weapon that is firing or warming up changes nothing, since `_startTime` does not hold the held mark.

Tests should pin both messages on a firing weapon: `beam()`, `impactEffect()` and `currentDecal()` read empty after "CeaseFire", and a new beam appears only after a full delay following "OpenFire". A second group should cover ceasing in mid warm-up with a halo, and ceasing before the first `Start`. It should also send both messages before that `Start` and count exactly one beam. One more check should schedule a delayed "OpenFire", send "CeaseFire", and see the weapon light again.

@@ -8,9 +8,38 @@
 namespace {
 // End points closer than this (squared) count as the same point: no new decal.
 constexpr float kSameImpactSqr = 9.9999994e-11f;
+
+// Messages that put the weapon out and light it again.
+constexpr std::string_view kCeaseFire = "CeaseFire";
+constexpr std::string_view kOpenFire = "OpenFire";
+
+// Two values of _startTime that are no clock time.
+// Held: the weapon is dark, and no warm-up begins until it is told to open fire.
+constexpr float kHeld = engine::kInfinity;
+// Released: told to open fire; the next Start or Update begins the warm-up.
+constexpr float kReleased = -engine::kInfinity;
+
+// Marks the warm-up halo among the weapon's children, so that ceasing fire finds it.
+class WarmUpHalo : public engine::Behaviour<WarmUpHalo> {};
+
+// Removes a part of what the weapon shows, if it is there, and forgets it.
+void TakeAway(engine::Ref<engine::GameObject>& part) {
+  if (engine::GameObject* object = part.get()) object->world().Destroy(*object);
+  part = nullptr;
+}
+
+// Removes a halo that still glows under the weapon, before its own time is up.
+void TakeHaloAway(const engine::Transform& weapon) {
+  for (const engine::Transform* child : weapon.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.GetComponent<WarmUpHalo>()) object.world().Destroy(object);
+  }
+}
 }  // namespace
 
 void BeamWeapon::Start() {
+  // Told to cease fire before it ever began: it stays dark until told to open fire.
+  if (_startTime == kHeld) return;
   engine::World& w = world();
   _startTime = w.time();
   Invoke("InstantiateBeam", InstantiateDelay);
@@ -19,18 +48,34 @@
   const engine::GameObject* halo = AureolePrefab.get();
   if (!halo) return;
   engine::GameObject& aureole = w.Instantiate(*halo, transform().position(), transform().rotation());
+  aureole.AddComponent<WarmUpHalo>();
   aureole.transform().SetParent(&transform());
   aureole.transform().SetLocalScale({1, 1, 1});
   w.Destroy(aureole, InstantiateDelay);
 }
 
 bool BeamWeapon::OnMessage(std::string_view name, const engine::MessageArg&) {
-  if (name == "InstantiateBeam")
+  if (name == "InstantiateBeam") {
     InstantiateBeam();
-  else if (name == "InstantiateMuzzleFlash")
+  } else if (name == "InstantiateMuzzleFlash") {
     InstantiateMuzzleFlash();
-  else
+  } else if (name == kCeaseFire) {
+    // Only the warm-up's own calls: a delayed "OpenFire" on this component must still come.
+    CancelInvoke("InstantiateBeam");
+    CancelInvoke("InstantiateMuzzleFlash");
+    _startTime = kHeld;
+    TakeHaloAway(transform());
+    TakeAway(_laserBeamClone);
+    _beamPositionSetter = nullptr;
+    TakeAway(_muzzleFlashClone);
+    // The impact effect goes with the beam; the last decal fades on its surface.
+    ReachNothing();
+  } else if (name == kOpenFire) {
+    // A weapon that already fires or warms up goes on undisturbed.
+    if (_startTime == kHeld) _startTime = kReleased;
+  } else {
     return false;
+  }
   return true;
 }
 
@@ -54,6 +99,9 @@
 
 void BeamWeapon::Update() {
   engine::World& w = world();
+  // Told to open fire again: the whole warm-up runs anew, halo included.
+  if (_startTime == kReleased) Start();
+  // While the weapon is held, the difference is minus infinity: it never gets past here.
   if (w.time() - _startTime < InstantiateDelay) return;
   engine::GameObject* beam = _laserBeamClone.get();
   if (!beam || !_muzzleFlashClone) return;
@@ -100,8 +148,7 @@
 void BeamWeapon::OnDestroy() { LetDecalFade(); }
 
 void BeamWeapon::ReachNothing() {
-  if (engine::GameObject* impact = _impactEffect.get()) world().Destroy(*impact);
-  _impactEffect = nullptr;
+  TakeAway(_impactEffect);
   LetDecalFade();
 }
 
